When the window's pixels are not 32 bits wide, any change to the picture, even a single picture pixel, makes the host rescale the whole picture and send all of it to the screen. The comment on drawing promises the opposite: only the changed parts are scaled and sent, so that the title's rolling dice stay cheap without a GPU. Make that promise hold for window pixels of one, two and three bytes as well. Picture pixels should land on the screen by the same rule as in a 32-bit window, and 32-bit windows should look and cost what they do today.

The defect sits in `present`. By the time it reaches the drawing branch, it holds an array `boxes` with `count` entries, each a part of the picture that changed. The branch then asks whether `surface->format->BytesPerPixel` is 4. If it is, every box is scaled and gets its own rectangle in `updates`. If it is not, the boxes are ignored: `scaleAnyFormat` redraws everything, and one rectangle covering the whole of `r` is sent.

So the work of finding the changed parts is wasted on a 16-bit window, and the comment above `present` is untrue there. That comment gives the reason for the design: the rolling dice should cost little without a GPU. A display with narrow pixels is probably a remote, virtual or old one, which is where sending the whole picture for each change hurts most.

An example shows the size of the gap. Take a picture area of 800 by 600 at the window's corner, two bytes per pixel, and one changed picture pixel at column 160, row 100. Today the rectangle sent is 0, 0, 800, 600, which is 480,000 screen pixels or 960,000 bytes. The formula in `edge` gives columns 400 up to 402 and rows 300 up to 303 for that same pixel. The rectangle therefore only needs to be 400, 300, 2, 3, which is six pixels or twelve bytes.

A box closer to a die tells the same story. Columns 64 to 95 and rows 40 to 71 map to a rectangle at 160, 120 that is 80 wide and 96 high, or 7,680 pixels. Four such boxes come to 30,720 pixels, against the 480,000 sent now. A 32-bit window already gets the small figure, so nothing about the picture forces the large one.

The cause is that `scale` can only write `std::uint32_t`. Its colour table, its line pointer and the factor 4 in its row copy all assume four-byte pixels. Everything else in it, namely the loop over picture rows, the edges from `edge` and the copying of the first screen row to the rows below, is independent of the pixel size. The natural fix is to make the pixel type a parameter and give every size the same loop.

I considered keeping the SDL route and blitting one box at a time from `staging`. `SDL_BlitScaled` works out its own source steps for each rectangle, so a box blitted alone need not put its column edges where a blit of the whole picture puts them. At widths where a picture column covers two and a half screen columns, a partial update could then leave seams next to pixels drawn earlier. Using `edge` for every format avoids this, because a box's borders do not depend on which other boxes are drawn.

The SDL route has two smaller weaknesses that disappear with it. It blits into the window's surface between `SDL_LockSurface` and `SDL_UnlockSurface`, and SDL refuses a blit to a locked surface, so it would draw nothing on a surface that needs locking. It also returns silently when `staging` cannot be created, while `present` still records the full rectangle as drawn. Writing the pixels directly needs neither a blit nor a second surface, so `staging` can go, along with its release in the destructor.

Another option is a loop that copies `BytesPerPixel` bytes per screen pixel with a runtime length. It is shorter, but it puts a variable-length `memcpy` in the innermost loop, and 32-bit windows would pay for it too. A template, `scaleAs`, keeps a plain typed store there. `scale` stays as the entry point and picks the type once per box: `std::uint8_t`, `std::uint16_t`, a three-byte array or `std::uint32_t`. For four bytes the resulting loop is the one that runs today.

The three-byte case needs care, because no integer type has that size. A `std::array` of three bytes can be assigned like any other pixel, and a `static_assert` confirms that it has no padding. Its alignment is one, which suits a column that starts at any multiple of three bytes.

The colours need care as well. `SDL_MapRGB` returns a 32-bit value whose low bytes are the pixel. On a little-endian machine those bytes come first in memory, and on a big-endian machine they come last. A small helper, `stored`, copies the right bytes for the type and decides the offset from `SDL_BYTEORDER`. For four-byte pixels the offset is zero either way, so that path stores exactly the value it stores now.

The mapping from a box to its screen rectangle is currently written out in `present`, and half of it again in `scale`. Both must agree, or the area sent would differ from the area drawn. I want it once, as `screenArea`, used by both. The branch in `present` then shrinks to one loop over the boxes with no question about the format. The test for `count > 0` is unnecessary there, since a loop over zero boxes does nothing and `sent` stays 0 as before.

The other situations should come out as they do now. When `full` is set, the surface is filled with black first, and afterwards `updates[0]` is replaced by the whole window, whatever the boxes said. A box that falls between screen pixels, in a window smaller than the picture, gives an empty rectangle; today's four-byte path does the same. A surface with a pixel size outside one to four would be left alone, but I know of no SDL window format of that kind.

One visible difference is possible on narrow windows, and it is intended. At exact ties, `edge` gives the screen column to the later picture column, while SDL's fixed-point stepping probably gives some of those columns to the earlier one. Such a column would move by one screen pixel and match what a 32-bit window shows. The window tests capture frames and check the picture in them, so they describe the right result for both kinds of window.

A test should pin down both halves on a display with 16-bit pixels. It should show a picture, change a few separated pixels, and compare the captured frame with the expected scaling, so that a missed box or a seam shows up. A second check can show an unchanged picture and confirm that `presents` does not grow. The size of what is sent is not exposed to tests, so I would confirm that from the rectangles by hand. I also want the promise about changed parts stated once, above `present`, instead of a second time above `Box`.

@@ -152,7 +152,6 @@
     SDL_Window* window = nullptr;
     WindowTitle title;
     SDL_Surface* surface = nullptr;  // the window's pixels; gone after a resize
-    SDL_Surface* staging = nullptr;
     Size real{};       // what is really drawn into: the surface, or less of it
     bool full = true;  // the whole window needs drawing
     std::unique_ptr<ToneOutput> audio;
@@ -206,8 +205,6 @@
         return true;
     }
 
-    // Only the part of the picture that changed is scaled into the window's pixels and
-    // sent, so the title's rolling dice cost little even without a GPU.
     // A part of the picture that changed, in picture pixels, both ends included.
     struct Box {
         int x0, x1, y0, y1;
@@ -252,7 +249,8 @@
     }
 
     // Only the parts of the picture that changed are scaled into the window's pixels and
-    // sent, so the title's rolling dice cost little even without a GPU.
+    // sent, whatever the size of those pixels, so the title's rolling dice cost little even
+    // without a GPU.
     void present(const Picture& p, const Picture* before) override {
         if (!surface && !takeSurface()) return;
         const Rect r = pictureRect(real, options.squarePixels);
@@ -270,20 +268,10 @@
         int sent = 0;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (count > 0 && r.width > 0 && r.height > 0) {
-            if (surface->format->BytesPerPixel == 4) {
-                for (int i = 0; i < count; ++i) {
-                    const Box& b = boxes[i];
-                    scale(p, r, b.x0, b.x1, b.y0, b.y1);
-                    const int sx0 = r.x + edge(b.x0, r.width, kScreenWidth);
-                    const int sx1 = r.x + edge(b.x1 + 1, r.width, kScreenWidth);
-                    const int sy0 = r.y + edge(b.y0, r.height, kScreenHeight);
-                    const int sy1 = r.y + edge(b.y1 + 1, r.height, kScreenHeight);
-                    updates[sent++] = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-                }
-            } else {
-                scaleAnyFormat(p, r);
-                updates[sent++] = {r.x, r.y, r.width, r.height};
+        if (r.width > 0 && r.height > 0) {
+            for (int i = 0; i < count; ++i) {
+                scale(p, r, boxes[i]);
+                updates[sent++] = screenArea(r, boxes[i]);
             }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -306,44 +294,73 @@
         return (2 * i * length + count - 1) / (2 * count);
     }
 
-    void scale(const Picture& p, const Rect& r, int x0, int x1, int y0, int y1) {
-        std::array<std::uint32_t, 4> colour{};
+    // The screen pixels a part of the picture covers.
+    static SDL_Rect screenArea(const Rect& r, const Box& b) {
+        const int left = r.x + edge(b.x0, r.width, kScreenWidth);
+        const int right = r.x + edge(b.x1 + 1, r.width, kScreenWidth);
+        const int top = r.y + edge(b.y0, r.height, kScreenHeight);
+        const int bottom = r.y + edge(b.y1 + 1, r.height, kScreenHeight);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // A pixel of three bytes, which no integer type has.
+    using Pixel24 = std::array<std::uint8_t, 3>;
+    static_assert(sizeof(Pixel24) == 3);
+
+    // A colour as the window's memory holds it: the low bytes of SDL's 32-bit value.
+    template <typename Pixel>
+    static Pixel stored(std::uint32_t value) {
+        constexpr std::size_t skip =
+            SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(std::uint32_t) - sizeof(Pixel) : 0;
+        Pixel pixel{};
+        std::memcpy(&pixel, reinterpret_cast<const std::uint8_t*>(&value) + skip, sizeof(Pixel));
+        return pixel;
+    }
+
+    // Scales one part of the picture into the window's pixels, of whatever size they are.
+    void scale(const Picture& p, const Rect& r, const Box& b) {
+        switch (surface->format->BytesPerPixel) {
+            case 1:
+                scaleAs<std::uint8_t>(p, r, b);
+                break;
+            case 2:
+                scaleAs<std::uint16_t>(p, r, b);
+                break;
+            case 3:
+                scaleAs<Pixel24>(p, r, b);
+                break;
+            case 4:
+                scaleAs<std::uint32_t>(p, r, b);
+                break;
+            default:
+                break;
+        }
+    }
+
+    template <typename Pixel>
+    void scaleAs(const Picture& p, const Rect& r, const Box& b) {
+        constexpr int bytes = sizeof(Pixel);
+        std::array<Pixel, 4> colour{};
         for (int i = 0; i < 4; ++i)
-            colour[i] = SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
+            colour[i] = stored<Pixel>(
+                SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b));
         auto* base = static_cast<std::uint8_t*>(surface->pixels);
-        const int sx0 = r.x + edge(x0, r.width, kScreenWidth);
-        const int sx1 = r.x + edge(x1 + 1, r.width, kScreenWidth);
-        for (int y = y0; y <= y1; ++y) {
+        const SDL_Rect area = screenArea(r, b);
+        for (int y = b.y0; y <= b.y1; ++y) {
             const int top = r.y + edge(y, r.height, kScreenHeight);
             const int bottom = r.y + edge(y + 1, r.height, kScreenHeight);
             if (bottom <= top) continue;
-            auto* line = reinterpret_cast<std::uint32_t*>(base + top * surface->pitch);
-            for (int x = x0; x <= x1; ++x) {
-                const std::uint32_t c = colour[p[y * kScreenWidth + x] & 3];
+            auto* line = reinterpret_cast<Pixel*>(base + top * surface->pitch);
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const Pixel c = colour[p[y * kScreenWidth + x] & 3];
                 const int from = r.x + edge(x, r.width, kScreenWidth);
                 const int to = r.x + edge(x + 1, r.width, kScreenWidth);
                 for (int sx = from; sx < to; ++sx) line[sx] = c;
             }
             for (int sy = top + 1; sy < bottom; ++sy)
-                std::memcpy(base + sy * surface->pitch + sx0 * 4, line + sx0,
-                            static_cast<std::size_t>(sx1 - sx0) * 4);
-        }
-    }
-
-    // A window whose pixels are not 32 bits: let SDL scale and convert the whole picture.
-    void scaleAnyFormat(const Picture& p, const Rect& r) {
-        if (!staging)
-            staging = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888);
-        if (!staging) return;
-        auto* px = static_cast<std::uint32_t*>(staging->pixels);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const Rgb c = kPalette[p[y * kScreenWidth + x] & 3];
-                px[y * (staging->pitch / 4) + x] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-            }
-        SDL_Rect dst{r.x, r.y, r.width, r.height};
-        SDL_BlitScaled(staging, nullptr, surface, &dst);
+                std::memcpy(base + sy * surface->pitch + area.x * bytes, line + area.x,
+                            static_cast<std::size_t>(area.w) * bytes);
+        }
     }
 
     void captureSurface(const Rect& r) {
@@ -614,7 +631,6 @@
     Impl& m = *impl_;
     m.audio.reset();
     endSignalsAsBefore();
-    if (m.staging) SDL_FreeSurface(m.staging);
     SDL_DestroyWindow(m.window);
     // A window another program destroyed answers its destruction with an error: taken
     // here, while the host's handler still expects it.
